The dynamic key fetch tests move only by whole blocks or from the first row of the block held. The two entry points that a mixed cursor uses to leave its window, KS_FetchDynKeysAfter and KS_FetchDynKeysFromRow, have no test here, and neither do the per-slot statuses that every fetch reports. A mistake in any of them would go unnoticed. Please cover moves that start at a row inside the block, including NULLs and ties in both sort directions, rows others inserted or deleted since, both ends of the result and far moves. Check the slot statuses after successful fetches too. Existing checks must stay.

The dynamic key fetch has four fetching entry points. KS_FetchDynKeys moves by blocks or relative to the first row of the block held, and KS_FetchDynKeysFrom counts from that same first row in the table as it stands now. The other two, KS_FetchDynKeysAfter and KS_FetchDynKeysFromRow, start at any held row, which is what a mixed cursor needs when its rowset begins or ends inside its window. The tests in this file drive only the first two, so the other two can break without a failure here.

Starting inside a block is a different problem from starting at its edge. The interface keeps the boundary rows in bounds and keeps every held key with its sort values separately in sortRows. A test that moves only from the first or last row of a block probably never depends on sortRows. That storage could therefore be in the wrong order, or could mishandle a NULL sort value, and the present cases would still pass.

The second gap is the status array. The interface promises one status per keyset slot, 0 for a key held and 3 beyond it. The existing loops compare the keys through Held() but do not look at f.status. The eleven-row table with a keyset of three already produces short blocks: the forward scan ends on two keys, and so does the backward scan. The statuses should then be 0, 0, 3. The present forward loop only appends the two keys to seen and moves on, while with the new check the third slot must read 3 as well.

I put the status check in one fixture helper, ExpectSlots, which derives the expected number of zeros from the rows currently held. It takes no argument, so it fits after any successful fetch, whatever the block size. I call it in both scanning loops, after the relative moves, after a fetch that answered with a warning, and after the far moves. I do not call it after a fetch that fails, because the checks there already pin down that the held keys stay, and I prefer to leave the array's state after a failure out of this change.

For the new entry points I want two styles of test. Small tables of named cases show what concurrent inserts and deletes do, in the same form as the existing table for KS_FetchDynKeysFrom. A systematic sweep covers the NULLs and ties, where choosing cases by hand would easily miss the one that matters. Extending the existing table with a row index would mix two functions in one test and make its failures harder to read, so I keep separate tests.

The table for KS_FetchDynKeysAfter uses the rows with keys 10 to 90 and A from 1 to 9. With 10, 20, 30 held and index 1 given, the next block must be 30, 40, 50, and it must be the same when key 20 has been deleted in the meantime, since the fetch starts after the place where the row stood. Inserting (25, 2) ties with key 20 on A and sorts after it, so the block becomes 25, 30, 40. Inserting (15, 2) ties as well but sorts before key 20, so it must not appear.

The end of the result needs its own cases. With 70, 80, 90 held, index 1 gives a block with the single key 90. Index 2 gives E_IM907, and 70, 80, 90 stay held. If (95, 9) is inserted first, the same call succeeds with 95 alone. If every key above 70 is deleted, a call from index 0 finds nothing and again has to keep what was held.

For KS_FetchDynKeysFromRow I hold the second block, 40, 50, 60. Key 50 at index 1 has four rows before it, so a move by -4 lands on 10, 20, 30, while a move by -5 answers E_IM910 with before set to 4. This value separates the function from its sibling: from the block's first row, only three rows would stand before. In the other direction, a move by 5 goes past the ninth row and gives E_IM907 with before at -1.

Changes by others follow the documented rules applied to the chosen row. When key 50 is deleted, its place passes to 60, so a move by 1 gives 70, 80, 90. When 40 is deleted, a move by -1 from 50 reaches 30, and the block is 30, 50, 60. Inserting (45, 4) puts a row between 40 and 50, so a move by -2 from 60 starts at 45. When 20 is deleted, key 60 has four rows before it, and a move by -5 reports exactly that.

The sweep uses the eleven-row table with three NULLs, four rows at A = 5 and two at A = 2. Ascending, the order is 10, 4, 7, 1, 3, 8, 11, 6, 2, 5, 9, because NULLs sort last under the high collation. If the block starting at position 3 is held, its keys are 1, 3, 8. The block after index 1 must then be 8, 11, 6, which begins inside a run of ties. A move by -4 from the same row goes to position 0 and gives 10, 4, 7.

The sweep takes every full block start and every row within the block, in both directions. The expected position is the held row's position plus the offset: below zero means E_IM910 with the held row's position in before, at or beyond eleven means E_IM907, and anything else is the slice of the forward order. Since Forward() reads the order through a second session, the expectation does not rest on the code under test. Each move first puts the wanted block back, because a successful move replaces the block held.

Far moves deserve the new starting point too, because the interface says large offsets are read in bounded chunks. After the last existing move, the block starts at 2590 and holds ten keys, so index 9 is the last of 2600 rows. A move by -2600 must report 2599 rows before it, and a move by -2599 must then land on the first block. From index 5 of that block, a move by 2500 must start at position 2505.

These tests need the same two tables that existing ones build inline, so I move the filling into FillNullsAndTies and FillTens, and the slicing of the expected order into Block. FillTens empties the table first, which is harmless on a new table and is what the table-driven tests need between cases. The callers wrap both in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test as it does today. Block clamps its start as well as its end, so a wrong position gives a failed comparison and not an invalid range.

One small point comes along with this. The file uses std::min without including the algorithm header itself, and since Block now depends on it, I include that header directly. The opening comment also lists what the tests cover, so it has to name the moves from inside a block and the slot statuses. The existing checks keep their expected values, and the new ones expect only what the interface documents.

@@ -1,9 +1,11 @@
 // The dynamic key fetch against the agent over the OCI stand-in: blocks of
 // keys in the order of the same SELECT read forward, NULLs and ties on the
 // block edges, both directions, relative moves (also far beyond one lower
-// fetch), and rows inserted by others appearing in the next block.
+// fetch), moves that start at a row inside the block held, the status of each
+// keyset slot, and rows inserted by others appearing in the next block.
 #include "scrs/dynkeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,36 @@
     }
     return out;
   }
+  // Each slot of the keyset has its status: 0 for a key held, 3 beyond.
+  void ExpectSlots() {
+    ASSERT_NE(nullptr, f.keys.get());
+    ASSERT_NE(nullptr, f.status);
+    const uint32_t held = static_cast<uint32_t>(f.keys->rows);
+    for (uint32_t s = 0; s < f.keysetSize; ++s) EXPECT_EQ(s < held ? 0 : 3, f.status[s]) << "slot " << s;
+  }
+  // The keys of the block that starts at position from of the order all.
+  std::vector<std::string> Block(const std::vector<std::string> &all, size_t from) {
+    const size_t first = std::min(from, all.size());
+    const size_t end = std::min<size_t>(first + f.keysetSize, all.size());
+    return std::vector<std::string>(all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(end));
+  }
+  // Holds the block that starts at position from.
+  void HoldAt(size_t from) {
+    ASSERT_EQ(0, KS_FetchDynKeys(&f, KS_FIRST, 0));
+    ASSERT_EQ(0, KS_FetchDynKeys(&f, KS_RELATIVE, static_cast<int32_t>(from)));
+  }
+  // Creates T with 11 rows, NULLs and ties in A.
+  void FillNullsAndTies() {
+    ASSERT_EQ(0, Run("CREATE TABLE T (K NUMBER(6) PRIMARY KEY, A NUMBER)"));
+    const char *rows[] = {"1, 5", "2, NULL", "3, 5", "4, 2", "5, NULL", "6, 9", "7, 2", "8, 5", "9, NULL", "10, 1", "11, 5"};
+    for (const char *r : rows) ASSERT_EQ(0, Run((std::string("INSERT INTO T VALUES (") + r + ")").c_str()));
+  }
+  // Leaves T with the rows (10, 1), (20, 2) to (90, 9).
+  void FillTens() {
+    ASSERT_EQ(0, Run("DELETE FROM T"));
+    for (int k = 1; k <= 9; ++k)
+      ASSERT_EQ(0, Run(("INSERT INTO T VALUES (" + std::to_string(k * 10) + ", " + std::to_string(k) + ")").c_str()));
+  }
   // The keys in the order of the same SELECT read forward.
   std::vector<std::string> Forward() {
     std::vector<std::string> out;
@@ -87,9 +119,7 @@
 };
 
 TEST_F(DynKeysTest, BlocksVisitEveryRowOnceInTheCursorsOrderBothWays) {
-  ASSERT_EQ(0, Run("CREATE TABLE T (K NUMBER(6) PRIMARY KEY, A NUMBER)"));
-  const char *rows[] = {"1, 5", "2, NULL", "3, 5", "4, 2", "5, NULL", "6, 9", "7, 2", "8, 5", "9, NULL", "10, 1", "11, 5"};
-  for (const char *r : rows) ASSERT_EQ(0, Run((std::string("INSERT INTO T VALUES (") + r + ")").c_str()));
+  ASSERT_NO_FATAL_FAILURE(FillNullsAndTies());
   f.keysetSize = 3;
   for (bool desc : {false, true}) {
     SCOPED_TRACE(desc ? "DESC" : "ASC");
@@ -99,12 +129,14 @@
     std::vector<std::string> seen;
     ASSERT_EQ(0, KS_FetchDynKeys(&f, KS_FIRST, 0));
     do {
+      ExpectSlots();
       for (const auto &k : Held()) seen.push_back(k);
     } while (KS_FetchDynKeys(&f, KS_NEXT, 0) == 0);
     EXPECT_EQ(want, seen);
     std::vector<std::string> back;
     ASSERT_EQ(0, KS_FetchDynKeys(&f, KS_LAST, 0));
     do {
+      ExpectSlots();
       std::vector<std::string> held = Held();
       back.insert(back.begin(), held.begin(), held.end());
     } while (KS_FetchDynKeys(&f, KS_PRIOR, 0) == 0);
@@ -117,9 +149,8 @@
     } moves[] = {{4, 4}, {-2, 2}, {0, 2}, {1, 3}, {3, 6}, {-5, 1}, {7, 8}};
     for (const Move &m : moves) {
       ASSERT_EQ(0, KS_FetchDynKeys(&f, KS_RELATIVE, m.by)) << m.by;
-      std::vector<std::string> block(want.begin() + static_cast<long>(m.from),
-                                     want.begin() + static_cast<long>(std::min(m.from + 3, want.size())));
-      EXPECT_EQ(block, Held()) << "RELATIVE " << m.by;
+      EXPECT_EQ(Block(want, m.from), Held()) << "RELATIVE " << m.by;
+      ExpectSlots();
     }
     EXPECT_EQ(E_IM907, KS_FetchDynKeys(&f, KS_RELATIVE, 3));
   }
@@ -127,7 +158,7 @@
 
 TEST_F(DynKeysTest, RowsOthersInsertOrDeleteShowInTheNextBlock) {
   ASSERT_EQ(0, Run("CREATE TABLE T (K NUMBER(6) PRIMARY KEY, A NUMBER)"));
-  for (int k = 1; k <= 9; ++k) ASSERT_EQ(0, Run(("INSERT INTO T VALUES (" + std::to_string(k * 10) + ", " + std::to_string(k) + ")").c_str()));
+  ASSERT_NO_FATAL_FAILURE(FillTens());
   OrderByA(false);
   f.keysetSize = 3;
   ASSERT_EQ(0, KS_FetchDynKeys(&f, KS_FIRST, 0));
@@ -170,9 +201,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.change ? c.change : "no change") + ", by " + std::to_string(c.by));
-    ASSERT_EQ(0, Run("DELETE FROM T"));
-    for (int k = 1; k <= 9; ++k)
-      ASSERT_EQ(0, Run(("INSERT INTO T VALUES (" + std::to_string(k * 10) + ", " + std::to_string(k) + ")").c_str()));
+    ASSERT_NO_FATAL_FAILURE(FillTens());
     ASSERT_EQ(0, KS_FetchDynKeys(&f, KS_FIRST, 0));
     if (c.second) {
       ASSERT_EQ(0, KS_FetchDynKeys(&f, KS_NEXT, 0));
@@ -184,6 +213,114 @@
     EXPECT_EQ(c.rc, KS_FetchDynKeysFrom(&f, c.by, &before));
     EXPECT_EQ(c.before, before);
     EXPECT_EQ(c.held, Held());
+  }
+}
+
+// The block after a held row starts after that row's place in the order,
+// whether the row was deleted since or not, with what others inserted there.
+TEST_F(DynKeysTest, TheBlockAfterAHeldRowStartsAtItsPlaceInTheOrder) {
+  ASSERT_EQ(0, Run("CREATE TABLE T (K NUMBER(6) PRIMARY KEY, A NUMBER)"));
+  OrderByA(false);
+  f.keysetSize = 3;
+  using Keys = std::vector<std::string>;
+  const struct {
+    int direction;       // KS_FIRST holds 10, 20, 30 and KS_LAST 70, 80, 90
+    uint32_t last;
+    const char *change;  // before the fetch; none
+    int rc;
+    Keys held;           // after the fetch
+  } cases[] = {
+      {KS_FIRST, 0, nullptr, 0, {"20", "30", "40"}},
+      {KS_FIRST, 2, nullptr, 0, {"40", "50", "60"}},
+      {KS_FIRST, 1, "DELETE FROM T WHERE K = 20", 0, {"30", "40", "50"}},
+      {KS_FIRST, 1, "DELETE FROM T WHERE K = 30", 0, {"40", "50", "60"}},
+      {KS_FIRST, 1, "INSERT INTO T VALUES (25, 2)", 0, {"25", "30", "40"}},
+      {KS_FIRST, 1, "INSERT INTO T VALUES (15, 2)", 0, {"30", "40", "50"}},
+      {KS_LAST, 1, nullptr, 0, {"90"}},
+      {KS_LAST, 2, nullptr, E_IM907, {"70", "80", "90"}},
+      {KS_LAST, 2, "INSERT INTO T VALUES (95, 9)", 0, {"95"}},
+      {KS_LAST, 0, "DELETE FROM T WHERE K > 70", E_IM907, {"70", "80", "90"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.change ? c.change : "no change") + ", after row " + std::to_string(c.last));
+    ASSERT_NO_FATAL_FAILURE(FillTens());
+    ASSERT_EQ(0, KS_FetchDynKeys(&f, c.direction, 0));
+    if (c.change) {
+      ASSERT_EQ(0, Run(c.change));
+    }
+    EXPECT_EQ(c.rc, KS_FetchDynKeysAfter(&f, c.last));
+    EXPECT_EQ(c.held, Held());
+  }
+}
+
+// The moves of KS_FetchDynKeysFrom, counted from a row of the block 40, 50,
+// 60 that is not its first.
+TEST_F(DynKeysTest, MovesFromARowInsideTheBlockCountFromThatRow) {
+  ASSERT_EQ(0, Run("CREATE TABLE T (K NUMBER(6) PRIMARY KEY, A NUMBER)"));
+  OrderByA(false);
+  f.keysetSize = 3;
+  using Keys = std::vector<std::string>;
+  const struct {
+    uint32_t row;
+    const char *change;  // before the move; none
+    int32_t by;
+    int rc;
+    int64_t before;
+    Keys held;           // after the move
+  } cases[] = {
+      {1, nullptr, 2, 0, -1, {"70", "80", "90"}},
+      {2, nullptr, 3, 0, -1, {"90"}},
+      {1, nullptr, 5, E_IM907, -1, {"40", "50", "60"}},
+      {1, nullptr, -4, 0, -1, {"10", "20", "30"}},
+      {1, nullptr, -5, E_IM910, 4, {"40", "50", "60"}},
+      {1, "DELETE FROM T WHERE K = 50", 1, 0, -1, {"70", "80", "90"}},
+      {1, "DELETE FROM T WHERE K = 40", -1, 0, -1, {"30", "50", "60"}},
+      {1, "INSERT INTO T VALUES (55, 5)", 1, 0, -1, {"55", "60", "70"}},
+      {2, "INSERT INTO T VALUES (45, 4)", -2, 0, -1, {"45", "50", "60"}},
+      {2, "DELETE FROM T WHERE K = 20", -5, E_IM910, 4, {"40", "50", "60"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.change ? c.change : "no change") + ", row " + std::to_string(c.row) + " by " + std::to_string(c.by));
+    ASSERT_NO_FATAL_FAILURE(FillTens());
+    ASSERT_NO_FATAL_FAILURE(HoldAt(3));
+    if (c.change) {
+      ASSERT_EQ(0, Run(c.change));
+    }
+    int64_t before = 99;
+    EXPECT_EQ(c.rc, KS_FetchDynKeysFromRow(&f, c.row, c.by, &before));
+    EXPECT_EQ(c.before, before);
+    EXPECT_EQ(c.held, Held());
+  }
+}
+
+TEST_F(DynKeysTest, MovesFromEachHeldRowKeepTheOrderOverNullsAndTies) {
+  ASSERT_NO_FATAL_FAILURE(FillNullsAndTies());
+  f.keysetSize = 3;
+  for (bool desc : {false, true}) {
+    OrderByA(desc);
+    const std::vector<std::string> want = Forward();
+    ASSERT_EQ(11u, want.size());
+    for (size_t from = 0; from + 3 <= want.size(); ++from) {
+      for (uint32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(std::string(desc ? "DESC" : "ASC") + ", block at " + std::to_string(from) + ", row " + std::to_string(row));
+        const size_t at = from + row;  // the held row's position
+        const bool more = at + 1 < want.size();
+        ASSERT_NO_FATAL_FAILURE(HoldAt(from));
+        EXPECT_EQ(more ? 0 : E_IM907, KS_FetchDynKeysAfter(&f, row));
+        EXPECT_EQ(Block(want, more ? at + 1 : from), Held());
+        if (more) ExpectSlots();
+        for (int32_t by : {-4, -1, 2}) {
+          const int64_t to = static_cast<int64_t>(at) + by;
+          const int rc = to < 0 ? E_IM910 : to >= static_cast<int64_t>(want.size()) ? E_IM907 : 0;
+          ASSERT_NO_FATAL_FAILURE(HoldAt(from));
+          int64_t before = 99;
+          EXPECT_EQ(rc, KS_FetchDynKeysFromRow(&f, row, by, &before)) << by;
+          EXPECT_EQ(to < 0 ? static_cast<int64_t>(at) : int64_t{-1}, before) << by;
+          EXPECT_EQ(Block(want, rc == 0 ? static_cast<size_t>(to) : from), Held()) << by;
+          if (rc == 0) ExpectSlots();
+        }
+      }
+    }
   }
 }
 
@@ -202,6 +339,7 @@
     EXPECT_EQ(kind, ocilite_test_fired());
     ocilite_test_reset();
     EXPECT_EQ((std::vector<std::string>{"7", "6", "5"}), Held());
+    ExpectSlots();
     Msgs m = Errors(aux);
     ASSERT_EQ(1u, m.texts.size());
     EXPECT_NE(std::string::npos, m.texts[0].find("ORA-24345")) << m.texts[0];
@@ -232,9 +370,20 @@
   ASSERT_EQ(0, KS_FetchDynKeys(&f, KS_FIRST, 0));
   for (auto [by, from] : {std::pair{2000, 2000}, {-1500, 500}, {2090, 2590}}) {
     ASSERT_EQ(0, KS_FetchDynKeys(&f, KS_RELATIVE, by)) << by;
-    std::vector<std::string> block(want.begin() + from, want.begin() + std::min<size_t>(from + 10, want.size()));
-    EXPECT_EQ(block, Held()) << by;
-  }
+    EXPECT_EQ(Block(want, static_cast<size_t>(from)), Held()) << by;
+    ExpectSlots();
+  }
+  // From the last row of all, then from inside the first block.
+  int64_t before = 99;
+  EXPECT_EQ(E_IM910, KS_FetchDynKeysFromRow(&f, 9, -kRows, &before));
+  EXPECT_EQ(kRows - 1, before);
+  EXPECT_EQ(Block(want, 2590), Held());
+  ASSERT_EQ(0, KS_FetchDynKeysFromRow(&f, 9, 1 - kRows, &before));
+  EXPECT_EQ(-1, before);
+  EXPECT_EQ(Block(want, 0), Held());
+  ASSERT_EQ(0, KS_FetchDynKeysFromRow(&f, 5, 2500, &before));
+  EXPECT_EQ(-1, before);
+  EXPECT_EQ(Block(want, 2505), Held());
 }
 
 }  // namespace
